WSAPoll breaks its contract in two ways. When it waits on more than a handful of sockets and memory runs out, an exception escapes from a function with C linkage, although callers are promised a count or SOCKET_ERROR. It can also report a time-out slightly before the requested time has passed, and a 1 ms wait may not wait at all. Make a lack of memory a normal failure: SOCKET_ERROR with WSAENOBUFS and every revents cleared. Make sure the wait passed to the system never falls short of the time remaining, including after a signal. Other results should stay as they are.

WSAPoll has two independent weaknesses, and both sit in how it prepares and times the wait. The first is the array it hands to the system. For up to eight entries it uses aSmall on the stack, and beyond that it calls vecLarge.resize(fds). When that allocation fails, std::vector throws std::bad_alloc, and nothing in WSAPoll catches it.

That is wrong for this function in particular. It is declared extern "C", and its documented outcomes are a count, 0 at the time-out, or SOCKET_ERROR. A caller written against the Windows interface checks the return value and has no reason to put a try block around the call. In practice the exception either unwinds through code that does not expect it or ends the process, where an ordinary error return would have let the caller carry on.

The order of the work matters here too. The loop that sets revents to 0 runs after the resize, so a failure in the resize leaves whatever bits the previous wait put there. The comment on that loop says that old bits must not survive a failed wait. Once a lack of memory becomes a reported failure, it has to keep that promise as well, so the clearing must come before the allocation.

The second weakness is the clock. MonotonicMs cuts the time down to whole milliseconds, and both the deadline and the remaining time are computed from truncated values. The deadline therefore lies up to almost a millisecond before the true one, while the current time is cut off independently. Their difference can come out smaller than the time that is really left.

The clearest case is a timeout of 1. Say the clock stands at 10.9999 ms when the deadline is computed, and at 11.0001 ms when the loop reads it again. The present code gets a deadline of 10 + 1 = 11 and a current time of 11, so nLeft is 0 and poll is called with 0. The caller asked for a wait of one millisecond and gets a single check with no wait, even though no signal was involved.

A signal shows the same effect on a longer wait. With a timeout of 200 that starts at 100.9 ms, the truncated deadline is 300. If a signal arrives at 150.1 ms, the remaining time is 300 - 150 = 150, so the next poll may end at 300.1 ms. Only 199.2 ms have passed by then, and WSAPoll returns 0 as though the full 200 ms were over.

I keep the deadline in nanoseconds and convert to milliseconds only at the point where poll needs them, rounding up. In the first example the deadline becomes 11.9999 ms, 0.9998 ms are left, and poll gets 1. In the second the deadline is 300.9 ms, 150.8 ms are left, and poll gets 151, so the wait cannot end before 301.1 ms. Rounding up can lengthen a wait by less than a millisecond, which is the harmless direction for a time-out.

Simply adding 1 to the millisecond result would also prevent early returns, but it would lengthen exact waits: a wait of 200 with no time elapsed would become 201. Rounding the nanosecond difference up leaves that case at 200. When the clock moves by exactly 50 ms before a signal, the next call still gets 150, as the existing comment describes. The range is no concern either, because the largest INT timeout is about 2.1 million seconds, and in nanoseconds that fits easily in an int64_t.

For the memory I considered a try block around the resize. It would work, but it would put exception handling in the middle of a function that otherwise tests results and returns codes. An array from new with std::nothrow, held by a std::unique_ptr, gives a null pointer to test and still releases itself on every return path. The stack array of eight stays, because waits on one socket are the normal case: the socket reporter, for example, waits on a single entry with a millisecond limit.

I put these two concerns into two small classes in the anonymous namespace. PollSet owns the system's array and knows the caller's, so clearing, translating and copying back are in one place. Deadline owns the end time and answers how much may still be waited. WSAPoll then reads as its actual steps: check the arguments, fill, wait until something other than a signal ends the wait, and copy the events back.

The error code for the memory case is WSAENOBUFS, which is how Winsock reports a shortage of buffer space. It is set through FailWith, like the WSAEINVAL for a null array just above it, since no system call has failed and errno would be meaningless. A failure of poll itself still goes through FailFromErrno, so the codes for system failures do not change.

Several details have to survive the rewrite. A negative timeout must still pass -1 to poll and read no clock. A timeout of 0 must still make one check without waiting. A deadline that has passed after a signal must also give 0, so that one last check is made. A socket value that FdOf turns into -1 must still go into the array as -1, which poll skips. The clock is still read once for the deadline and once per round, which matters to any test that supplies scripted times.

One small addition is that PollSet sets revents to 0 in the system's array as well. The stack array has no initial values today, whereas the vector's elements do. The real poll writes the field for every entry, so callers see no difference, but a replacement that only returns a count would otherwise have indeterminate values copied back for small waits. With the vector gone, the include of vector gives way to memory and new, and the comment at the top of the file should mention the new rule about exceptions.

Tests can pin the timing by replacing clock_gettime and poll in g_sys. The 1 ms example should pass 1 to poll, the 200 ms example should pass 200 and then 151, and the negative and zero cases should pass -1 and 0. For the memory, a test can make the nothrow array allocation fail with nine entries whose revents hold old bits, then expect SOCKET_ERROR, WSAENOBUFS, nine zeros and no call to poll. A successful wait on nine entries should also be covered, so that the allocated path is checked for copying its events back.

@@ -4,12 +4,15 @@
 //
 // The file is divided into the error mapping, the socket calls, the
 // resolver (which copies the system's list into the Windows layout) and the
-// readiness wait.
+// readiness wait (which builds the system's poll array from the caller's and
+// keeps its deadline in nanoseconds).  No function lets an exception out: a
+// lack of memory is reported as an error code like any other failure.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/syscalls.h"
 
@@ -186,13 +189,94 @@
     return w;
 }
 
-// Whole milliseconds, the rest cut off: 2 s and 345678901 ns give 2345. The monotonic clock is
-// used so that setting the system time neither shortens nor lengthens a wait.
-int64_t MonotonicMs() {
+// The system's poll array for a caller's WSAPOLLFD array: filled from it before the wait and
+// copied back into it afterwards. The caller's array must outlive the set.
+class PollSet {
+public:
+    PollSet(LPWSAPOLLFD pCaller, ULONG nCount) : m_pCaller(pCaller), m_nCount(nCount) {}
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // False when there is no memory for the array; the set must not be waited on then.
+    bool Fill() {
+        // Cleared before anything can fail, so that old bits survive neither a lack of memory nor
+        // a failed wait.
+        for (ULONG i = 0; i < m_nCount; ++i) {
+            m_pCaller[i].revents = 0;
+        }
+        if (m_nCount > c_nSmall) {
+            // The form of new that returns null: the caller of WSAPoll expects an error code, not
+            // an exception.
+            m_pLarge.reset(new (std::nothrow) struct pollfd[m_nCount]);
+            if (m_pLarge == nullptr) {
+                return false;
+            }
+            m_aPoll = m_pLarge.get();
+        }
+        for (ULONG i = 0; i < m_nCount; ++i) {
+            // A value that FdOf turns into -1 is skipped by poll and reports no events.
+            m_aPoll[i].fd = FdOf(m_pCaller[i].fd);
+            m_aPoll[i].events = SystemEvents(m_pCaller[i].events);
+            m_aPoll[i].revents = 0;
+        }
+        return true;
+    }
+
+    // One call of poll, with its result and its errno.
+    int Wait(int nWaitMs) { return g_sys.poll(m_aPoll, m_nCount, nWaitMs); }
+
+    // Hands the reported events to the caller's entries, in Windows' bits.
+    void CopyBack() {
+        for (ULONG i = 0; i < m_nCount; ++i) {
+            m_pCaller[i].revents = WindowsEvents(m_aPoll[i].revents);
+        }
+    }
+
+private:
+    // Waits on a few sockets (the common case) need no allocation.
+    static constexpr ULONG c_nSmall = 8;
+
+    LPWSAPOLLFD m_pCaller;
+    ULONG m_nCount;
+    struct pollfd m_aSmall[c_nSmall];
+    std::unique_ptr<struct pollfd[]> m_pLarge;
+    // Points at m_aSmall or into m_pLarge, whichever holds the entries.
+    struct pollfd* m_aPoll = m_aSmall;
+};
+
+constexpr int64_t c_nNsPerMs = 1000000;
+
+// Nanoseconds: 2 s and 345678901 ns give 2345678901. The monotonic clock is used so that setting
+// the system time neither shortens nor lengthens a wait.
+int64_t MonotonicNs() {
     struct timespec ts = {};
     g_sys.clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+    return static_cast<int64_t>(ts.tv_sec) * 1000 * c_nNsPerMs + ts.tv_nsec;
+}
+
+// The end of a wait that starts now. A negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int nTimeoutMs)
+        : m_bLimited(nTimeoutMs >= 0),
+          m_nEndNs(m_bLimited ? MonotonicNs() + nTimeoutMs * c_nNsPerMs : 0) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the end has passed. A part of a
+    // millisecond counts as a whole one, because cutting it off would end the wait too early: with
+    // 150.8 ms left the result is 151.
+    int RemainingMs() const {
+        if (!m_bLimited) {
+            return -1;
+        }
+        const int64_t nLeftNs = m_nEndNs - MonotonicNs();
+        return nLeftNs > 0 ? static_cast<int>((nLeftNs + c_nNsPerMs - 1) / c_nNsPerMs) : 0;
+    }
+
+private:
+    // Declared first, since the initialiser of m_nEndNs reads it.
+    bool m_bLimited;
+    int64_t m_nEndNs;
+};
 
 }  // namespace
 
@@ -393,47 +477,22 @@
     if (fdArray == nullptr || fds == 0) {
         return FailWith(WSAEINVAL);
     }
-    // Waits on a few sockets (the common case) need no allocation.
-    struct pollfd aSmall[8];
-    // Declared outside the branch because aPoll may point into it until the results are copied
-    // back.
-    std::vector<struct pollfd> vecLarge;
-    struct pollfd* aPoll = aSmall;
-    if (fds > std::size(aSmall)) {
-        vecLarge.resize(fds);
-        aPoll = vecLarge.data();
-    }
-    // A value that FdOf turns into -1 is skipped by poll and reports no events. Clearing revents
-    // here keeps old bits from surviving a failed wait.
-    for (ULONG i = 0; i < fds; ++i) {
-        aPoll[i].fd = FdOf(fdArray[i].fd);
-        aPoll[i].events = SystemEvents(fdArray[i].events);
-        fdArray[i].revents = 0;
+    PollSet set(fdArray, fds);
+    if (!set.Fill()) {
+        return FailWith(WSAENOBUFS);
     }
     // A signal does not end the wait early: it goes on until the deadline.
-    const int64_t nDeadline = timeout >= 0 ? MonotonicMs() + timeout : -1;
+    const Deadline deadline(timeout);
     int n;
-    for (;;) {
-        // A negative timeout has no deadline and waits without limit.
-        int nWait = -1;
-        if (nDeadline >= 0) {
-            // Recomputed on each round: with a timeout of 200 and a signal after 50 ms, the next
-            // poll gets 150. Once the deadline has passed, 0 still makes one last check without
-            // waiting.
-            const int64_t nLeft = nDeadline - MonotonicMs();
-            nWait = nLeft > 0 ? static_cast<int>(nLeft) : 0;
-        }
-        n = g_sys.poll(aPoll, fds, nWait);
-        if (n >= 0 || errno != EINTR) {
-            break;
-        }
-    }
+    do {
+        // Recomputed on each round: with a timeout of 200 and a signal after 50 ms, the next poll
+        // gets 150. Once the deadline has passed, 0 still makes one last check without waiting.
+        n = set.Wait(deadline.RemainingMs());
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         return FailFromErrno(errno);
     }
-    for (ULONG i = 0; i < fds; ++i) {
-        fdArray[i].revents = WindowsEvents(aPoll[i].revents);
-    }
+    set.CopyBack();
     // The number of entries with events, 0 after a timeout.
     return n;
 }
